An alert view should tell its delegate one outcome for each time it is shown. Today, a delegate that closes the alert's screen while handling a button press also hears `alertViewCancel` for the alert it has just answered. If it then shows the same alert again, the new one disappears at once. A press made from inside the callback is reported as a second answer. When several alerts go together, one that an earlier delegate has already answered is still cancelled. An answered alert must not be cancelled or answered again, and a newly shown one must stay.

The two ways an `AlertView` can end are `pressButton` and `takeDownAlerts_`, and each is written as if the other could not run in the middle of it. `pressButton` calls `alertViewClickedButtonAtIndex` first and `remove_` afterwards. While the delegate runs, the alert is therefore still in the `shown()` list, and nothing records that it already has its answer.

The delegate is exactly the code that is likely to close the screen. `dismissViewControllerAnimated` calls `takeDownAlerts_` for the controller, so a delegate that dismisses the alert's owner in response to a button enters `takeDownAlerts_` while `pressButton` is still on the stack. The alert matches its owner, goes into `leaving`, is removed, and its delegate hears `alertViewCancel`. The header describes that callback as meaning that the alert went unanswered, which is wrong here.

Take an alert with a cancel button at index 0 and "Retry" at index 1, shown for a controller `vc`, whose delegate dismisses `vc` on any press. Under the present lines `pressButton(1)` produces `alertViewClickedButtonAtIndex` with 1, then `alertViewCancel` from inside that call, then a second `remove_`, and it returns true. A delegate that retries on 1 and gives up on cancel does both. With the new lines the same call produces the click with 1 and nothing else. The alert still leaves the screen during the dismissal, and the result is still true.

The second `remove_` does harm of its own. Suppose the delegate dismisses `vc` and then shows the same alert again for another controller. `present_` puts it back into `shown()` with a new backdrop. When the callback returns, `pressButton` calls `remove_` unconditionally and takes away the alert that has just appeared. Nobody has answered it, and its delegate hears nothing about it.

A nested press is the third form of the problem. The only guards in `pressButton` are `visible_` and the index bound, and both still pass inside the callback. A delegate that calls `pressButton(0)` while it handles index 1 therefore hears index 0 as well. If it does so on every call, the recursion never ends.

`takeDownAlerts_` has a related weakness without any press on the stack. It collects all matching alerts and then walks the collected vector, telling each delegate as it goes. If two alerts A and B leave together, and the delegate of A presses button 0 of B from `alertViewCancel`, then B is answered and removed. The loop still reaches B, removes it again and reports a cancel. So the click for B is followed by a cancel that contradicts it.

All these cases need a way to tell one showing of an alert from another. `visible_` cannot do it, because it is true again after a re-show. The backdrop can: `present_` makes a new one each time, whether or not there is a window, and `remove_` exchanges it for null. Comparing `backdrop_` with a pointer taken earlier answers exactly the question whether the same showing still stands. A counter would serve as well, but it would need a new member in the class declaration, and the backdrop already carries the information.

The pointer that `pressButton` takes is a `shared_ptr`, and this matters. If only the raw address were kept, the old backdrop could be freed during the callback and a new one could be allocated at the same address, so the two showings would look equal. With `showing` held until `pressButton` returns, that cannot happen. The entries in `leaving` hold their backdrops for the same reason.

Knowing the showing is not enough for the first case, because `takeDownAlerts_` has to learn that the alert it finds is being answered at that moment. I keep a small list of such showings, `answering()`, and `AnswerScope` adds to it around the delegate call. It is a list and not a single pointer because the delegate of one alert may press a button of another before it returns. These calls nest strictly, so removing the last entry is correct, and the destructor does it even when a delegate throws. The list is never destroyed, as `shown()` is not, since `takeDownAlerts_` may also be asked during process exit.

The simplest alternative is to call `remove_` before the delegate in `pressButton`. That would solve the double report, but it would change what a delegate sees: the existing comment promises that `isVisible()` is still true inside the callback, and the header says that the delegate hears the index and then the alert goes. I keep that order. Another option is for `takeDownAlerts_` to skip an alert that is being answered, but then the alert would stay over the window while its screen goes. It has to be removed at once, only without the cancel.

The return value of `takeDownAlerts_` stays `!leaving.empty()`, so an alert that is being answered still counts. `dismissViewControllerAnimated` uses this result to decide what it has dismissed, and changing it would alter which controller closes when a delegate dismisses from a press. That is a separate question, and I do not want this fix to decide it.

For callers, the visible differences are small. A nested press on an alert that is being answered now returns false, as it does for an alert that is not shown. An ordinary press from outside still returns true, which the program's tests rely on. A delegate that calls `show` on the alert without taking it down first gets no new backdrop as long as `present_` ignores a visible alert, which it probably does, so that alert still goes after the callback.

One edge remains as it is for the alert whose delegate is being told. If a delegate shows an alert again for the very controller that is leaving, that alert is a new showing and this pass leaves it alone. This already holds for an alert shown again from its own `alertViewCancel`, and treating its neighbours in the same way is at least consistent. Showing alerts for a controller that is going away is the delegate's mistake in either case.

A test should use a delegate that records both callbacks in order. With a delegate that dismisses the owner, `pressButton(1)` should record only the click with 1 and leave `visibleAlerts()` empty. With one that also shows the alert again for a second controller, the alert should still be visible afterwards and accept a new press. A nested `pressButton(0)` should return false and record nothing. Finally, with two alerts for one controller where the first delegate answers the second alert on cancel, the second should record its click and no cancel, while an untouched alert should still record its `alertViewCancel`.

@@ -5,7 +5,9 @@
  * added. pressAction dismisses the alert first and then runs the handler. AlertView keeps every
  * shown alert in a process-wide list: present_ adds an alert and lays a backdrop over the window,
  * remove_ takes it back out, and takeDownAlerts_ removes the alerts of a leaving controller and
- * tells their delegates alertViewCancel.
+ * tells their delegates alertViewCancel, unless the alert is being answered at that moment. Each
+ * showing of an alert has a backdrop of its own and one outcome: a pressed button or
+ * alertViewCancel, not both.
  */
 #include "Platform/UI/Alert.h"
 
@@ -146,6 +148,29 @@
     static auto* alerts = new std::vector<std::shared_ptr<AlertView>>;
     return *alerts;
 }
+
+// The showings, each named by its backdrop, whose delegates are hearing of a press right now. The
+// newest is last: a delegate may press a button of another alert before it returns. Never
+// destroyed, as shown() is not, because takeDownAlerts_ asks both.
+std::vector<const View*>& answering() {
+    static auto* showings = new std::vector<const View*>;
+    return *showings;
+}
+
+bool isAnswering(const View* showing) {
+    const auto& list = answering();
+    return std::find(list.begin(), list.end(), showing) != list.end();
+}
+
+// Marks a showing as being answered for as long as its delegate runs, even when the delegate
+// throws. Scopes nest strictly, so the last entry is always the one this scope added.
+class AnswerScope {
+public:
+    explicit AnswerScope(const View* showing) { answering().push_back(showing); }
+    ~AnswerScope() { answering().pop_back(); }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+};
 }  // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::shared_ptr<AlertViewDelegate> delegate,
@@ -217,7 +242,8 @@
     shown().push_back(self);
     build_();
     // Held as an alert controller is: centred on a dimmed backdrop that covers the window at
-    // every size and keeps its touches.
+    // every size and keeps its touches. Every showing gets a new backdrop, with a window or
+    // without one: pressButton and takeDownAlerts_ tell one showing from the next by it.
     backdrop_ = std::make_shared<SheetBackdrop>(self, SheetBackdrop::Placement::Centre, alertWash());
     if (w) {
         backdrop_->setFrame(w->bounds());
@@ -235,16 +261,27 @@
     auto& list = shown();
     list.erase(std::remove(list.begin(), list.end(), self), list.end());
     removeFromSuperview();
+    // The showing is over: backdrop_ stays null until the alert is presented again.
     if (auto backdrop = std::exchange(backdrop_, nullptr)) backdrop->removeFromSuperview();
 }
 
 bool AlertView::pressButton(size_t index) {
     if (!visible_ || index >= buttons_.size()) return false;
     auto self = sharedAs<AlertView>();
+    // Held until the end, so that a backdrop made while the delegate runs cannot take the same
+    // address and pass for this one.
+    const std::shared_ptr<View> showing = backdrop_;
+    // A press from inside the delegate's callback comes too late: this showing has its answer.
+    if (isAnswering(showing.get())) return false;
     // The delegate hears the press before removal, so isVisible() is still true inside the
-    // callback.
-    if (auto d = delegate_.lock()) d->alertViewClickedButtonAtIndex(*this, int64_t(index));
-    remove_();
+    // callback. The scope lets takeDownAlerts_ know that the alert did not go unanswered.
+    if (auto d = delegate_.lock()) {
+        AnswerScope scope(showing.get());
+        d->alertViewClickedButtonAtIndex(*this, int64_t(index));
+    }
+    // The delegate may have closed the alert's screen, which takes the alert down, and may even
+    // have shown the alert again since. Only the showing that was answered is removed here.
+    if (backdrop_ == showing) remove_();
     return true;
 }
 
@@ -275,7 +312,13 @@
 bool AlertView::takeDownAlerts_(const ViewController& vc, bool within) {
     // Alerts are collected first and removed afterwards, because remove_ erases from shown(),
     // which the first loop walks.
-    std::vector<std::shared_ptr<AlertView>> leaving;
+    // Each is kept with its present backdrop, because the delegates told below may end the showing
+    // of an alert whose turn has not come yet.
+    struct Leaving {
+        std::shared_ptr<AlertView> alert;
+        std::shared_ptr<View> showing;
+    };
+    std::vector<Leaving> leaving;
     for (const auto& alert : shown()) {
         // Alerts shown with no owner, only over the key window, are never taken down here.
         if (!alert->ownerRaw_) continue;
@@ -285,14 +328,20 @@
             auto owner = alert->owner_.lock();
             goes = owner && liesWithin(*alert->ownerRaw_, vc);
         }
-        if (goes) leaving.push_back(alert);
-    }
-    for (const auto& alert : leaving) {
+        if (goes) leaving.push_back({alert, alert->backdrop_});
+    }
+    for (const auto& [alert, showing] : leaving) {
+        // An earlier delegate in this loop has answered the alert or taken it down, and may have
+        // shown it anew. The showing collected above is over, and its delegate has heard so.
+        if (alert->backdrop_ != showing) continue;
+        // An alert whose delegate is hearing of a press leaves the screen like the others, but it
+        // was answered, so no cancel follows.
+        const bool answered = isAnswering(showing.get());
         // The delegate is locked before remove_, so it is told of the cancel once the alert has
         // left the screen.
         auto delegate = alert->delegate_.lock();
         alert->remove_();
-        if (delegate) delegate->alertViewCancel(*alert);
+        if (delegate && !answered) delegate->alertViewCancel(*alert);
     }
     return !leaving.empty();
 }
